The batch benchmark times the converter on two jobs only: PNG at the source's size and JPEG at half size. The converter's limit on the longest side is never timed, although it is a usual way to prepare pictures for sharing. The half-size JPEG comparison is also uneven, because our run uses one worker per core while vips handles its files strictly in turn. Please add a JPEG job with the longest side at most 1600 pixels, with the same kinds of peers. Let vips also run one process per core for both JPEG jobs. Existing benchmark names and settings must stay as they are.

I start with what the benchmark covers. `Job` has two values, `png` and `halfJpeg`, and they map to `Sizing::keep` and `Sizing::percent`. `BatchConverter` has a third sizing, `longest`, with its own setter `setLongest`, and nothing in this benchmark selects it. A slowdown that affects only that sizing would therefore not show here.

The second gap is in the peers. `BM_OursHalfJpeg` passes `QThread::idealThreadCount()` to `ours`, so it converts one file per core at a time. `BM_VipsPerFileHalfJpeg` calls `tools` without the last argument, so its vips processes run one after another. The PNG job already has a vips run that passes `QThread::idealThreadCount()`, and the header comment says that this is how users run vips over many files. For JPEG, the comparison that matters most to a user with many cores is missing.

Adding an enumerator alone would give wrong results. Both `roomFor` and `ours` choose their settings with `job == Job::png ? … : …`, so any job that is not PNG becomes JPEG with `Sizing::percent` at 50. Neither place would complain about a third value. The new benchmark would print plausible numbers under its own name while repeating the half-size run.

A 4000 × 3000 source shows the difference. Under the present conditionals, a third job would be sized by 50 percent and would write 2000 × 1500. The peers told to fit the picture into 1600 pixels would write 1600 × 1200. Our side would then encode 3.0 megapixels per file against their 1.92, and the comparison would mean nothing.

For that reason I want one place that turns a `Job` into settings. `BatchFile::Job` already holds the options, the sizing, the percentage and the longest side, and `roomFor` already fills one by hand. A small function, `settingsOf`, can return it for each job through a `switch`. The space check and the timed run then cannot disagree about what is being converted. A `switch` without a default also lets the compiler warn when a later job is forgotten, if that warning is enabled.

The alternative is to nest another conditional in each of the two places. That would be shorter today, but it would leave the same rule written twice, and the else branch would still absorb any job that nobody handled. I prefer to pay for the function once.

In `ours` I keep starting from `converter->options()` and overwrite only the type and the quality. `BatchFile::Job` carries a complete `ExportOptions`, so passing it whole to `setOptions` is tempting. However, the converter's constructor may choose options that differ from the struct's defaults, and I would have to check that first. Copying the two fields keeps the existing jobs on the options they use now. For the PNG job, the type is still PNG, the quality 0.92, the sizing `keep` and the percentage 50.

The converter's longest side is now set explicitly as well. Its default is already 1600, but a benchmark whose peers are told 1600 on their command lines should not depend on a default elsewhere. I put the number in one constant, `longestSide`, and build the tools' arguments from it, so that our side and the peers use the same limit. For the two older jobs this value has no effect, since their sizing does not use it.

For vips itself, the half-size job uses `vips resize` with a factor of 0.5. I could use a factor of 0.4 for the new job, but that fits only because of the sources' dimensions, and it is not how someone would ask for a longest side. `vips thumbnail` takes the target width and uses the same value for the height when none is given, so 1600 means a 1600 × 1600 box. For `photo000.jpg`, the command becomes `vips thumbnail`, then the source path, then the output path ending in `photo000.jpg[Q=92]`, then `1600`.

The single-process tools follow the same box. `vipsthumbnail` receives `--size 1600x1600`, and `mogrify` receives `-resize 1600x1600`; both keep the proportions, so a 4000 × 3000 picture becomes 1600 × 1200. These sizes would enlarge a smaller picture, whereas our `longest` sizing never does. That difference cannot arise here, because the sources are larger than the box. I note this in the comment, so that anyone who changes the sources knows to look at it.

The sequential and the parallel vips runs of a job must execute identical commands, or the difference between them would mix two causes. I therefore build each command list in a named function and pass it to `tools` twice, the second time with `QThread::idealThreadCount()`. A plain function converts to the `std::function` parameter just as the lambdas do. The half-size commands move into such a function unchanged, with the same `[Q=92]` suffix and the same `0.5`. The parallel run starts more processes at once, but the number of processes for the whole run is the same.

The space check needs nothing beyond the shared settings. `roomFor` encodes the first file and scales its size by the number of files, so with `settingsOf(job)` it estimates from a 1600-pixel output for the new job. If it kept its own conditionals, it would encode a half-size JPEG and ask for more room than needed. That would be safe, but it would be wrong, and it could skip the benchmark on a nearly full disk.

What somebody running the benchmark notices is a longer run and seven more results. One is the parallel vips run for half-size JPEG. The other six belong to the new job: ours with one worker per core, ours with one worker, vips in turn, vips per core, `vipsthumbnail` and `mogrify`. The existing names stay, so filters that select them exactly still work. I register the new entries with the same single iteration, manual time and seconds as their neighbours, because `ours` and `tools` report their own wall time.

This is a benchmark, so I would not add a pass or fail check on speed. The useful check is a run with `KOLVANE_BATCH_BENCH_FILES` set to a small number, looking at one output of each run of the new job before it is deleted: they should all be 1600 × 1200 JPEGs. `MB_written` is a second hint, since it should be lower for our new job than for our half-size job on the same sources. The header comment also has to change, because it names two jobs and says that only PNG has the per-core vips run.

@@ -1,7 +1,8 @@
 // The batch converter against Debian's batch tools on the same files in the same run: 300
 // JPEGs of 12 megapixels, made once by cjpeg from a few photo-like pictures, converted to PNG
-// at the same size and to JPEG at half size (quality 92). Peers: vips one process per file (in
-// turn, and for PNG also one per core at once, as users run it over many files), vipsthumbnail
+// at the same size, to JPEG at half size and to JPEG with the longest side at most 1600 pixels
+// (both JPEGs at quality 92). Peers: vips one process per file (in turn, and also one per core
+// at once, as users run it over many files), vipsthumbnail
 // with all files in one process, and mogrify over all files. Ours runs with one worker per core
 // and with one worker. Reported per run: files per second, bytes written, CPU
 // time over wall time, peak resident memory and, for ours, the main thread's longest stall
@@ -38,7 +39,39 @@
 
 namespace {
 
-enum class Job { png, halfJpeg };
+enum class Job {
+    png,          // PNG at the source's size
+    halfJpeg,     // JPEG at half size
+    longestJpeg,  // JPEG with the longest side at most longestSide pixels
+};
+
+// The limit of Job::longestJpeg, for ours and for the tools. The sources are 4000 × 3000, so
+// every file comes out at 1600 × 1200 and no tool meets a picture it would have to enlarge.
+constexpr int longestSide = 1600;
+
+// What the converter is set to for a job; the check for free space and the timed run share it.
+BatchFile::Job settingsOf(Job job)
+{
+    BatchFile::Job settings;
+    settings.options.quality = 0.92;
+    settings.percent = 50;
+    settings.longest = longestSide;
+    switch (job) {
+    case Job::png:
+        settings.options.type = PictureType::png();
+        settings.sizing = BatchConverter::Sizing::keep;
+        break;
+    case Job::halfJpeg:
+        settings.options.type = PictureType::jpeg();
+        settings.sizing = BatchConverter::Sizing::percent;
+        break;
+    case Job::longestJpeg:
+        settings.options.type = PictureType::jpeg();
+        settings.sizing = BatchConverter::Sizing::longest;
+        break;
+    }
+    return settings;
+}
 
 int fileCount()
 {
@@ -144,12 +177,7 @@
     QFile first(sourceFiles().first());
     if (!first.open(QIODevice::ReadOnly))
         return false;
-    BatchFile::Job settings;
-    settings.options.type = job == Job::png ? PictureType::png() : PictureType::jpeg();
-    settings.options.quality = 0.92;
-    settings.sizing = job == Job::png ? BatchConverter::Sizing::keep : BatchConverter::Sizing::percent;
-    settings.percent = 50;
-    const Result<BatchFile::Encoded> one = BatchFile::encode(first.readAll(), false, settings);
+    const Result<BatchFile::Encoded> one = BatchFile::encode(first.readAll(), false, settingsOf(job));
     struct statvfs disk {};
     if (!one || ::statvfs(QFile::encodeName(BenchSupport::scratchFolder()).constData(), &disk) != 0) {
         state.SkipWithError("the first file could not be converted or the disk could not be asked");
@@ -186,12 +214,14 @@
         auto converter = std::make_shared<BatchConverter>();
         converter->addFiles({QUrl::fromLocalFile(sources())});
         converter->setOutput(QUrl::fromLocalFile(out));
+        const BatchFile::Job settings = settingsOf(job);
         ExportOptions options = converter->options();
-        options.type = job == Job::png ? PictureType::png() : PictureType::jpeg();
-        options.quality = 0.92;
+        options.type = settings.options.type;
+        options.quality = settings.options.quality;
         converter->setOptions(options);
-        converter->setSizing(job == Job::png ? BatchConverter::Sizing::keep : BatchConverter::Sizing::percent);
-        converter->setPercent(50);
+        converter->setSizing(settings.sizing);
+        converter->setPercent(settings.percent);
+        converter->setLongest(settings.longest);
         converter->setWorkerCount(workers);
 
         // The main thread's longest stall: how late a 16 ms timer fires at worst.
@@ -293,6 +323,8 @@
 void BM_OursPngOneWorker(benchmark::State &state) { ours(state, Job::png, 1); }
 void BM_OursHalfJpeg(benchmark::State &state) { ours(state, Job::halfJpeg, QThread::idealThreadCount()); }
 void BM_OursHalfJpegOneWorker(benchmark::State &state) { ours(state, Job::halfJpeg, 1); }
+void BM_OursLongestJpeg(benchmark::State &state) { ours(state, Job::longestJpeg, QThread::idealThreadCount()); }
+void BM_OursLongestJpegOneWorker(benchmark::State &state) { ours(state, Job::longestJpeg, 1); }
 
 void BM_VipsPerFilePng(benchmark::State &state)
 {
@@ -316,15 +348,44 @@
     }, QThread::idealThreadCount());
 }
 
+// The JPEG jobs by vips, one process per file: the same commands in turn and one per core at once.
+QList<QStringList> vipsHalfJpegRuns(const QString &out)
+{
+    QList<QStringList> runs;
+    for (const QString &file : sourceFiles())
+        runs << QStringList{QStringLiteral("vips"), QStringLiteral("resize"), file,
+                            out + QLatin1Char('/') + stem(file) + QStringLiteral(".jpg[Q=92]"), QStringLiteral("0.5")};
+    return runs;
+}
+
+// vips thumbnail fits the picture into a square of the given width when no height is given.
+QList<QStringList> vipsLongestJpegRuns(const QString &out)
+{
+    QList<QStringList> runs;
+    for (const QString &file : sourceFiles())
+        runs << QStringList{QStringLiteral("vips"), QStringLiteral("thumbnail"), file,
+                            out + QLatin1Char('/') + stem(file) + QStringLiteral(".jpg[Q=92]"), QString::number(longestSide)};
+    return runs;
+}
+
 void BM_VipsPerFileHalfJpeg(benchmark::State &state)
 {
-    tools(state, Job::halfJpeg, [](const QString &out) {
-        QList<QStringList> runs;
-        for (const QString &file : sourceFiles())
-            runs << QStringList{QStringLiteral("vips"), QStringLiteral("resize"), file,
-                                out + QLatin1Char('/') + stem(file) + QStringLiteral(".jpg[Q=92]"), QStringLiteral("0.5")};
-        return runs;
-    });
+    tools(state, Job::halfJpeg, vipsHalfJpegRuns);
+}
+
+void BM_VipsPerFileParallelHalfJpeg(benchmark::State &state)
+{
+    tools(state, Job::halfJpeg, vipsHalfJpegRuns, QThread::idealThreadCount());
+}
+
+void BM_VipsPerFileLongestJpeg(benchmark::State &state)
+{
+    tools(state, Job::longestJpeg, vipsLongestJpegRuns);
+}
+
+void BM_VipsPerFileParallelLongestJpeg(benchmark::State &state)
+{
+    tools(state, Job::longestJpeg, vipsLongestJpegRuns, QThread::idealThreadCount());
 }
 
 void BM_VipsThumbnailPng(benchmark::State &state)
@@ -356,6 +417,29 @@
     tools(state, Job::halfJpeg, [](const QString &out) {
         return QList<QStringList>{QStringList{QStringLiteral("mogrify"), QStringLiteral("-path"), out, QStringLiteral("-resize"),
                                               QStringLiteral("50%"), QStringLiteral("-quality"), QStringLiteral("92"),
+                                              QStringLiteral("-format"), QStringLiteral("jpg")} + sourceFiles()};
+    });
+}
+
+// The square the longest side has to fit into, as vipsthumbnail and mogrify take it.
+QString longestBox()
+{
+    return QStringLiteral("%1x%1").arg(longestSide);
+}
+
+void BM_VipsThumbnailLongestJpeg(benchmark::State &state)
+{
+    tools(state, Job::longestJpeg, [](const QString &out) {
+        return QList<QStringList>{QStringList{QStringLiteral("vipsthumbnail"), QStringLiteral("--size"), longestBox(),
+                                              QStringLiteral("-o"), out + QStringLiteral("/%s.jpg[Q=92]")} + sourceFiles()};
+    });
+}
+
+void BM_MogrifyLongestJpeg(benchmark::State &state)
+{
+    tools(state, Job::longestJpeg, [](const QString &out) {
+        return QList<QStringList>{QStringList{QStringLiteral("mogrify"), QStringLiteral("-path"), out, QStringLiteral("-resize"),
+                                              longestBox(), QStringLiteral("-quality"), QStringLiteral("92"),
                                               QStringLiteral("-format"), QStringLiteral("jpg")} + sourceFiles()};
     });
 }
@@ -371,5 +455,12 @@
 BENCHMARK(BM_OursHalfJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OursHalfJpegOneWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VipsPerFileHalfJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VipsPerFileParallelHalfJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VipsThumbnailHalfJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MogrifyHalfJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OursLongestJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OursLongestJpegOneWorker)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VipsPerFileLongestJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VipsPerFileParallelLongestJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VipsThumbnailLongestJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MogrifyLongestJpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
